The double-click tests leave two parts of the pairing rule open. The out-of-slop cases move the second press only right and down, so a press too far left or up could be accepted without a failure. The table also stops at the second press, so it does not show what a missed press means for the one after it. Please cover offsets in both directions on each axis. Also show that a press that misses on time, distance, window or message can itself begin the next double click, and that a different button pressed in between breaks a pair. Users would notice either fault as false or lost double clicks.

The table gives each case a second press, with an offset from the first one, and checks the single answer for that press. The rows around the slop are (2, -2), which is accepted, and (3, 0) and (0, 3), which are refused. Both refused offsets are positive, so the far side of the limit is checked only to the right and downwards. That is a real hole, because the limit is a distance and a distance needs both signs.

The likely mistake here is comparing the raw difference with kSlop and forgetting the absolute value. With that mistake, (2, -2) is still accepted because 2 and -2 are both at most 2, and (3, 0) and (0, 3) are still refused because 3 is greater than 2. The present rows therefore all agree with a broken comparison. An offset of (-3, 0) separates the two: the correct answer is false, while the raw comparison sees -3 and 0 as within the limit and answers true. A row for (0, -3) does the same for the vertical axis, and a row for (-2, 2) keeps the accepted corner symmetrical.

The second hole is about sequence. Each pass of the table loop ends after the second press, so it says whether that press completes a pair but not what the detector remembers afterwards. DoubleClickDetector documents its limits relative to the press before, and it holds one remembered Click in m_last. From that I take it that a press that fails to pair replaces the older one and becomes the first press of the next pair. Press probably does exactly this, and the expectations I want follow from the documented rule rather than from a guess about the body.

For that I want a separate table of misses: one too late at 501 ms, one 3 pixels to the left, one on kOther, one with WM_RBUTTONDOWN and one with WM_NCLBUTTONDOWN. Each pass makes the usual first press, then the missing press, and then repeats the missing press 100 ms later. The expected answers are false, false and true. For the late case, the presses fall at 0, 501 and 601 ms: the second is 1 ms over the limit, and the third is only 100 ms after the second. A detector that cleared its record on a miss would answer false at 601 ms, and one that held on to the first press would measure 601 ms and also answer false.

Repeating the missing press has a useful side effect. The right button and the frame message, which the existing rows use only as mismatches against a left press, now also have to complete a pair with themselves. That shows the message comparison is about equality and not about the left button being special.

The opposite direction needs its own short sequence. Left at 0 ms, right at 100 ms and left at 200 ms are all at the same point on kWindow. The third press would pair with the first if the older left press were still kept, since 200 ms is well within the limit. By the rule, the press before it is the right one, so the answer must be false. A further left press at 300 ms then completes a pair, which confirms that the third press was remembered.

I considered adding a third press to the existing table, but its rows include accepted pairs and a class that does not want double clicks. An accepted second press starts no new pair, so the extra expectation would differ from row to row and need another column. A separate table, where each second press is a miss, keeps one expectation for all its rows. I leave the class without CS_DBLCLKS out of it, because whether such a press should count as a first press for a later one is a different question.

The opening comment describes the limits and the press that completes a pair, so it should also mention both directions and the missed press. The comment above the second point speaks of (2, -2) and should include the mirrored offset. The existing expectations stay as they are, and the production code needs no change. Each pass of the new table creates its own detector, so no remembered press carries over between cases.

@@ -2,8 +2,9 @@
  * Tests DoubleClickDetector, which is given each button press with its window, message, point,
  * time and whether the window's class wants double clicks, and answers whether that press
  * completes a double click. The cases show the limits: the same window and message, at most 500 ms
- * later, and at most 2 pixels off on each axis. A press that completes a pair starts no new one,
- * and Forget drops the remembered press of one window only.
+ * later, and at most 2 pixels off on each axis, in either direction. A press that misses one of
+ * these limits is itself the first press of the next pair, a press that completes a pair starts no
+ * new one, and Forget drops the remembered press of one window only.
  */
 #include "platform/window/double_click.h"
 
@@ -36,6 +37,9 @@
         { "within the slop", kWindow, WM_LBUTTONDOWN, { 2, -2 }, 100ms, true, true },
         { "3 pixels across", kWindow, WM_LBUTTONDOWN, { 3, 0 }, 100ms, true, false },
         { "3 pixels down", kWindow, WM_LBUTTONDOWN, { 0, 3 }, 100ms, true, false },
+        { "within the slop, the other way", kWindow, WM_LBUTTONDOWN, { -2, 2 }, 100ms, true, true },
+        { "3 pixels to the left", kWindow, WM_LBUTTONDOWN, { -3, 0 }, 100ms, true, false },
+        { "3 pixels up", kWindow, WM_LBUTTONDOWN, { 0, -3 }, 100ms, true, false },
         { "another window", kOther, WM_LBUTTONDOWN, { 0, 0 }, 100ms, true, false },
         { "another button", kWindow, WM_RBUTTONDOWN, { 0, 0 }, 100ms, true, false },
         { "the frame, not the client area", kWindow, WM_NCLBUTTONDOWN, { 0, 0 }, 100ms, true, false },
@@ -49,11 +53,50 @@
         Clock::time_point start = Clock::now();
         // A first press alone never counts as a double click.
         EXPECT_FALSE(clicks.Press(kWindow, WM_LBUTTONDOWN, at, start, true)) << c.what;
-        // An offset of (2, -2) stays inside the slop, while 3 pixels on either axis falls outside
-        // it.
+        // Offsets of (2, -2) and (-2, 2) stay inside the slop, while 3 pixels on either axis, in
+        // either direction, fall outside it.
         Point second { at.x + c.offset.x, at.y + c.offset.y };
         EXPECT_EQ(clicks.Press(c.hwnd, c.message, second, start + c.later, c.wants_double), c.expected) << c.what;
     }
+}
+
+TEST(DoubleClick, APressThatMissesIsTheFirstOfTheNextPair)
+{
+    struct Case {
+        const char* what;
+        HWND hwnd;
+        UINT message;
+        Point offset;
+        Clock::duration later;
+    } const cases[] = {
+        { "too late", kWindow, WM_LBUTTONDOWN, { 0, 0 }, 501ms },
+        { "too far", kWindow, WM_LBUTTONDOWN, { -3, 0 }, 100ms },
+        { "another window", kOther, WM_LBUTTONDOWN, { 0, 0 }, 100ms },
+        { "another button", kWindow, WM_RBUTTONDOWN, { 0, 0 }, 100ms },
+        { "the frame, not the client area", kWindow, WM_NCLBUTTONDOWN, { 0, 0 }, 100ms },
+    };
+    const Point at { 100, 50 };
+    for (const Case& c : cases) {
+        DoubleClickDetector clicks;
+        Clock::time_point start = Clock::now();
+        Point missed { at.x + c.offset.x, at.y + c.offset.y };
+        EXPECT_FALSE(clicks.Press(kWindow, WM_LBUTTONDOWN, at, start, true)) << c.what;
+        EXPECT_FALSE(clicks.Press(c.hwnd, c.message, missed, start + c.later, true)) << c.what;
+        // The same press again is measured from the one that missed, not from the first.
+        EXPECT_TRUE(clicks.Press(c.hwnd, c.message, missed, start + c.later + 100ms, true)) << c.what;
+    }
+}
+
+TEST(DoubleClick, AnotherButtonInBetweenBreaksThePair)
+{
+    DoubleClickDetector clicks;
+    Clock::time_point t = Clock::now();
+    const Point at { 5, 5 };
+    EXPECT_FALSE(clicks.Press(kWindow, WM_LBUTTONDOWN, at, t, true));
+    EXPECT_FALSE(clicks.Press(kWindow, WM_RBUTTONDOWN, at, t + 100ms, true));
+    // Near enough to the first left press, but the press before this one was a right press.
+    EXPECT_FALSE(clicks.Press(kWindow, WM_LBUTTONDOWN, at, t + 200ms, true));
+    EXPECT_TRUE(clicks.Press(kWindow, WM_LBUTTONDOWN, at, t + 300ms, true));
 }
 
 TEST(DoubleClick, ADoubleClickStartsNoNewOneAndAGoneWindowForgetsItsClick)
